createGraphics() reports the wrong thing for the two renderers that write files. Asking for PDF with a filename gets a warning that PDF is supported, then possibly an error demanding the filename just passed. Asking for OBJ without a filename can use up the one-time "other renderers are not supported yet" notice, and says nothing when no graphics record exists. Sketches should be told plainly that PDF is unsupported, and that OBJ needs a filename, with or without a record. A filename given with any other renderer should be reported as ignored. The one-time notice should wait for a request that passes the record, callback and size checks.

The overload of createGraphics() without a filename mixes two kinds of request. Most codes ask for a native offscreen context from subsystem_graphics. PDF and OBJ name renderers that write files, and this overload can only refuse them. Their tests sit between the tests for the native path, so what the sketch is told depends on how far the call gets before its code is looked at.

The clearest failure is createGraphics(400, 300, PDF, "out.pdf"). The overload with a filename only handles OBJ itself. For PDF it logs "createGraphics with filename only supports PDF and OBJ renderers" and passes the size and the code on, without the filename. The other overload then sees PDF and logs "PDF renderer requires a filename. Use createGraphics(width, height, PDF, filename)", which is exactly the call the sketch made. The result is null, and following the advice leads back to the same place.

Without a graphics record the same call is no better. The first test in the overload without a filename returns null as soon as subsystem_graphics is null, so only the warning is logged. That warning lists PDF as supported, and nothing says why the sketch got no context.

OBJ has an ordering problem of its own. A call such as createGraphics(64, 64, OBJ) reaches the test for codes other than RENDERER_DEFAULT before it reaches the OBJ test. It therefore logs "other renderers are not supported yet" and then an error that explains how to use the OBJ renderer. The first message is wrong for OBJ, because the overload with a filename does build a PGraphicsOBJ.

That wrong message also has a lasting effect, because it sets warned_other_renderer. If the sketch next calls createGraphics(64, 64, RENDERER_SDL_2D), the flag is already set and nothing is logged. The sketch gets the default native context in place of the renderer it named, and the single line that should have told it so was spent on a request that produced nothing.

The root cause is that the overload without a filename serves as the native path for both callers. It assumes that any file renderer arriving there lacks a filename, which is false when the other overload forwards the call. So I separate the two questions. One helper decides whether a file renderer must be refused, and another makes the native context. Each public overload then combines them with what it knows about the filename.

The refusal helper, file_renderer_refused(), follows the shape of canvas_size_refused(): it logs the reason and returns true when the caller should return null. It takes the code and whether the call has a filename. PDF is refused in both cases with one message saying that it is not supported. OBJ is refused only without a filename, and it keeps its present error text, since that advice is correct.

A smaller fix would be to return early for PDF in the overload with a filename and leave the rest alone. That removes the contradiction, but createGraphics(400, 300, PDF) would still advise adding a filename, and following that advice would lead to a refusal. It would also leave the OBJ ordering as it is. Implementing PDF output is a feature of a different size, and nothing in these lines provides a PDF context to build on.

The refusal has to come before the test for the record in the overload without a filename. A missing filename or an unsupported format is a mistake in the arguments, and it is equally wrong whether or not a back-end is running. OBJ capture already works without a record, as the comment in its branch says, so a sketch running that way is a likely one to need the hint about the filename. These calls returned null silently before, and they now log an error as well.

Inside create_native_canvas() I test the record and its callback, then the size, and only then log the notice about other renderers. At present createGraphics(0, 5, RENDERER_SDL_2D) logs the notice, sets the flag and is then refused for its size. With the new order only the size warning appears, and the notice is kept for the next request that passes these tests. The flag is still set if the callback itself then returns null, which I accept, because the notice has to come before the attempt if it is to explain what follows.

With the new lines, createGraphics(400, 300, PDF, "out.pdf") logs one error, that the PDF renderer is not supported with or without a filename, and returns null. For the OBJ sequence, createGraphics(64, 64, OBJ) logs only the error about the filename and leaves warned_other_renderer false. The following createGraphics(64, 64, RENDERER_SDL_2D) then logs the notice, provided that the record and its callback exist and the size is accepted.

A native code passed together with a filename still leads to a native context. The old warning would be false there now, because it names PDF as supported, so it says instead that only the OBJ renderer writes to a file and that the filename is ignored. The call goes straight to create_native_canvas(), so no lookup of the file renderers runs a second time. With RENDERER_SDL_2D and a filename both messages can appear, and both are true.

The callers I know of are not affected. The editor, the splash screen and the window code ask for default native contexts, and these still go through the same size check, creation and init. The OBJ capture test passes a filename and reaches the same branch as before, and an OBJ request of 0 x 0 is still refused there with null. Any test elsewhere that compares the old PDF or filename texts would need its expectation updated, and I still have to check for one.

A test should pin down the messages as well as the null results. With the warning and error hooks capturing lines, PDF with and without a filename should each give one error and no warning. OBJ without a filename should give its error both with a null subsystem_graphics and with a record. The most valuable case is the sequence of OBJ, then a refused size with RENDERER_SDL_2D, then a valid size with it, where the notice must appear exactly once, at the last call. That test needs to run before anything else in the process sets the flag, since it is never cleared.

@@ -3,7 +3,9 @@
  * globals or calls the platform layer. During start-up, size() and profile(HEADLESS) both set the
  * graphics flag in config, so the later call decides it. Render profiles instead need a context
  * that already exists, by default the main one, g. Native offscreen contexts come from a callback
- * in subsystem_graphics and are made in two steps, creation and then init.
+ * in subsystem_graphics and are made in two steps, creation and then init. The two renderers that
+ * write files never get a native context: OBJ has a context of its own and needs a filename, and
+ * PDF has a code but no implementation, so it is always refused.
  */
 #include "util/window_settings.h"
 
@@ -29,6 +31,9 @@
 // every frame fills one log line, not thousands.
 bool warned_headless_late = false;
 bool warned_profile_early = false;
+// This one is set only when a native context is about to stand in for the renderer asked for. A
+// request refused before that leaves it alone, so the line is still there for a later request that
+// does get the substitute.
 bool warned_other_renderer = false;
 
 struct RenderProfile {
@@ -66,6 +71,41 @@
 // which canvas_size_refused() takes as no known limit.
 int max_side_of(const SubsystemGraphics* record) {
     return record->max_graphics_size != nullptr ? record->max_graphics_size() : 0;
+}
+
+// A file renderer that cannot be given a context: PDF in every call, since nothing implements it,
+// and OBJ in a call without a filename. All other codes pass. The error names the reason.
+bool file_renderer_refused(int renderer_code, bool has_filename) {
+    // The answer for PDF does not depend on has_filename: asking for a filename would only send the
+    // sketch to another call that is refused.
+    if (renderer_code == PDF) {
+        error("'", "createGraphics", "' :: ",
+              "the PDF renderer is not supported, with or without a filename :: returning null.");
+        return true;
+    }
+    if (renderer_code == OBJ && !has_filename) {
+        error("OBJ renderer requires a filename. Use createGraphics(width, height, OBJ, filename)");
+        return true;
+    }
+    return false;
+}
+
+// A new native offscreen context, or null: without a graphics record or its callback, for a
+// refused size, or when the callback makes none. Callers rule out the file renderers first.
+PGraphics* create_native_canvas(int w, int h, int renderer_code) {
+    if (subsystem_graphics == nullptr || subsystem_graphics->create_native_graphics == nullptr) return nullptr;
+    // Checked before creation, so a refused size leaves no context to free.
+    if (canvas_size_refused(w, h, max_side_of(subsystem_graphics))) return nullptr;
+    // Such a code is not refused: after a single warning per run, RENDERER_SDL_2D, for instance,
+    // gets the same native context as the default. The warning comes after the tests above, so a
+    // request that fails them does not use it up.
+    if (renderer_code != RENDERER_DEFAULT && !warned_other_renderer) {
+        warned_other_renderer = true;
+        warning("'", "createGraphics", "' :: ", "other renderers are not supported yet");
+    }
+    PGraphics* graphics = subsystem_graphics->create_native_graphics(true);
+    if (graphics != nullptr) graphics->init(nullptr, w, h, false);
+    return graphics;
 }
 
 }  // namespace
@@ -124,30 +164,15 @@
 }
 
 PGraphics* createGraphics(int w, int h, int renderer_code) {
-    if (subsystem_graphics == nullptr) return nullptr;
-    if (renderer_code == PDF) {
-        error("PDF renderer requires a filename. Use createGraphics(width, height, PDF, filename)");
-        return nullptr;
-    }
-    // Such a code is not refused: after a single warning per run, RENDERER_SDL_2D, for instance,
-    // gets the same native context as the default.
-    if (renderer_code != RENDERER_DEFAULT && !warned_other_renderer) {
-        warned_other_renderer = true;
-        warning("'", "createGraphics", "' :: ", "other renderers are not supported yet");
-    }
-    if (renderer_code == OBJ) {
-        error("OBJ renderer requires a filename. Use createGraphics(width, height, OBJ, filename)");
-        return nullptr;
-    }
-    if (subsystem_graphics->create_native_graphics == nullptr) return nullptr;
-    // Checked before creation, so a refused size leaves no context to free.
-    if (canvas_size_refused(w, h, max_side_of(subsystem_graphics))) return nullptr;
-    PGraphics* graphics = subsystem_graphics->create_native_graphics(true);
-    if (graphics != nullptr) graphics->init(nullptr, w, h, false);
-    return graphics;
+    // Comes before any look at the graphics record: the arguments are wrong with or without one, and
+    // the sketch should be told in both cases.
+    if (file_renderer_refused(renderer_code, false)) return nullptr;
+    return create_native_canvas(w, h, renderer_code);
 }
 
 PGraphics* createGraphics(int w, int h, int renderer_code, const std::string& filename) {
+    // With a filename at hand this refuses PDF only; OBJ goes on to the branch below.
+    if (file_renderer_refused(renderer_code, true)) return nullptr;
     // This branch does not touch subsystem_graphics, so it works without a graphics record and
     // takes its size limit from a constant.
     if (renderer_code == OBJ) {
@@ -157,8 +182,11 @@
         graphics->height = static_cast<float>(h);
         return graphics;
     }
-    warning("createGraphics with filename only supports PDF and OBJ renderers");
-    return createGraphics(w, h, renderer_code);
+    // No file renderer is left here, so the request is for a native context and only the filename is
+    // dropped. The overload without a filename is not used: it would treat the call as one that
+    // never had a filename.
+    warning("'", "createGraphics", "' :: ", "only the OBJ renderer writes to a file :: filename ignored.");
+    return create_native_canvas(w, h, renderer_code);
 }
 
 PGraphics* createGraphics(int w, int h, GraphicsTag tag) {
